The zlib, bzip2 and lzma decoders each carry their own copy of the loop that fills a chunk, checks the output against the limit and appends. Each copy also has to release its stream by hand before every return inside that loop. A change to the budget check must therefore be made three times, and one forgotten release leaks decoder memory. The lzma start-up failure is reported in two places as well. Please have this shared logic written once. The decompressed output, error messages, limits and handling of streams laid end to end must stay as they are.

The three decoding functions do the same job around three different libraries. Each declares a 64 KiB chunk, points the library at it, makes one decoder call, works out `produced` as `kChunk - stream.avail_out`, refuses to go past `limit`, and appends. Only the library call, its status codes, the check for input that stops mid-stream and the wording of the corruption message really differ between them.

The budget check is the part I least want to keep in three copies. It is the comparison `out.size() + produced > limit`, made before the append, and it is what keeps the string from growing past the limit. Callers rely on it: the Keras archive reader passes the smaller of the entry's stated size and its budget as the limit. If someone adjusts one copy and misses another, the formats start to behave differently without any compile error.

The second weakness is cleanup. In the zlib function, `inflateEnd` is called in three different error branches and once more after the loop. The bzip2 function has the same arrangement with `BZ2_bzDecompressEnd`, and the lzma one calls `lzma_end` before two error returns and at the end. The calls are all present today, but any new early return has to remember one. There is also a path that they do not cover: if `out.append` throws because memory runs out, the function unwinds without releasing the decoder.

I therefore want two small helpers in the anonymous namespace. `AtScopeEnd` holds a callable and runs it in its destructor. `append_stream` owns the chunk, the budget check and the append, and it takes a callable that performs one decoder call. That callable returns a `Result<Step>`, where `Step` carries the byte count and whether the stream is complete, so a library error reaches the loop as an ordinary `Error`.

I considered sharing only the budget check and the append through a plain function. That would remove one duplicate, but the loop and the release calls would remain in each decoder, and those release calls are the easiest part to get wrong. I also considered a common decoder base class with virtual methods. For three functions that are local to one source file, that is more structure than the problem needs, and a lambda beside each library's set-up keeps the library-specific code easy to find.

The check for input that stops mid-stream looks like another candidate for the shared loop, but it must not go there. zlib and bzip2 treat an OK status with no output and no input left as a premature end. The lzma code has no such check, because it passes `LZMA_FINISH` only once `avail_in` is 0. A call with `LZMA_RUN` can take the last input bytes, write nothing and return `LZMA_OK`, and the following call with `LZMA_FINISH` is the one that reports the end. A shared check would reject that valid stream, so the test stays inside the zlib and bzip2 lambdas.

Moving that check ahead of the budget comparison changes nothing. It applies only when `produced` is 0, and the string is already within the limit at that point, because each earlier append passed the comparison. With nothing to add, the budget comparison cannot fail, so the two errors can never compete for the same call.

The order of the other checks is kept. A library error is still reported before the budget is considered, and on such an error the chunk is still discarded. For zlib, `Z_BUF_ERROR` still gives the premature-end message, and any other failure still gives the corruption message built from `stream.msg`. The lambda copies that text into a string while the stream is alive, since the guard runs only after the lambda has returned.

Take a zlib stream that expands to 120 bytes, with a limit of 100. Today the first `inflate` call leaves `produced` at 120, the comparison 0 + 120 > 100 holds, `inflateEnd` is called and the result is "decompresses past 100 bytes, the budget for a stream of its size". With the helpers, the lambda returns a `Step` with 120 and true, `append_stream` makes the same comparison and returns the same message, and the guard calls `inflateEnd`. The string is still empty in both cases.

Now take a bzip2 stream cut short, where a call takes the last input byte and writes nothing. Today that call returns `BZ_OK` with `produced` at 0 and `avail_in` at 0, so the function answers "the compressed stream ends early". In the new form the lambda builds a `Step` with 0 and false, sees that `avail_in` is 0 and returns the same text. That text now comes from the constant `kEndsEarly`, which the three decoders share.

Streams laid end to end need some care with scope. The guard lives inside the body of the `do` loop, so each gzip member or bzip2 stream is released before the loop condition is evaluated and the next stream is set up. The position `at` is computed from `total_in` or `avail_in` before the closing brace, while the stream is still valid. `out` stays outside the loop and is passed by reference, so the limit still covers all members together and does not start afresh for each one. I leave both formulas for `at` as they are.

The lzma side has one more repetition: both callers of `run_lzma` test `started` and return "lzma could not start". I pass `started` into `run_lzma` and test it there, before the guard is created, so a decoder that failed to start is still not passed to `lzma_end`. In the zip variant, the options are freed before that call on either outcome, as now. Its `bytes.substr(9)` is now evaluated before the test, which is safe because the properties check, a little earlier in that function, requires 4 + 5 bytes.

Nothing outside this source file has to change, since the helpers are local and `run_lzma` is too. `AtScopeEnd` uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The opening comment says that each decoder runs in a loop of its own, which would no longer be true, so it should say that the decoders share one. The chunk becomes an array of `char` for lzma too, which only moves the cast from the append to `next_out`.

The existing tests already decompress single and doubled streams for the compression kinds and check a deflate entry against a limit that is too small. What I would want pinned down for this work is a limit equal to the output size, which must succeed, and a limit one byte lower, which must fail, for each library. A truncated stream per library would hold the premature-end message in place. Two gzip members that fit the limit separately but not together would confirm that the budget still spans the whole output.

@@ -1,6 +1,6 @@
 /*
- * Inflates zlib, gzip, bzip2, xz and lzma streams, along with zip entries, into one string. Each
- * decoder runs in a loop over a fixed 64 KiB chunk. Before appending a chunk, it checks that the
+ * Inflates zlib, gzip, bzip2, xz and lzma streams, along with zip entries, into one string. The
+ * decoders share one loop over a fixed 64 KiB chunk. Before appending a chunk, it checks that the
  * output would stay within the caller's limit, so the result never grows past it. The gzip, bzip2
  * and xz decoders also read streams laid end to end. detect_compression picks a wrapper from
  * leading bytes, and decompression_budget gives the usual limit. decompress and
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,6 +26,46 @@
 
 std::string past_budget(std::uint64_t limit) {
   return "decompresses past " + std::to_string(limit) + " bytes, the budget for a stream of its size";
+}
+
+// The message for input that stops mid-stream, whichever decoder notices it.
+constexpr const char* kEndsEarly = "the compressed stream ends early";
+
+// Runs `end` when the scope closes, so that every way out of a decoder releases its stream.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// What one decoder call did: the bytes it wrote to the chunk, and whether the stream is complete.
+struct Step {
+  std::size_t produced;
+  bool ended;
+};
+
+// Calls `decode` on a chunk of kChunk bytes until the stream ends, appending what each call
+// produced to `out`, which never grows past `limit`.
+template <class Decode>
+Status append_stream(std::string& out, std::uint64_t limit, Decode decode) {
+  std::array<char, kChunk> chunk;
+  Step step{0, false};
+  while (!step.ended) {
+    Result<Step> result = decode(chunk.data());
+    if (!result.is_ok()) return result.error();
+    step = result.value();
+    // Checked before appending: with limit 100, 90 bytes held and 20 produced, this fails and
+    // the string stays at 90.
+    if (out.size() + step.produced > limit) return fail(past_budget(limit));
+    out.append(chunk.data(), step.produced);
+  }
+  return Status::ok();
 }
 
 // zlib and gzip (windowBits 15 or 31), or raw deflate (-15). gzip members may follow each other,
@@ -39,35 +80,24 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
     // avail_in is 32-bit, so the slice handed to zlib is capped.
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, UINT32_MAX));
-    int code = Z_OK;
-    std::array<char, kChunk> chunk;
-    while (code != Z_STREAM_END) {
-      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    AtScopeEnd end_stream([&stream] { inflateEnd(&stream); });
+    Status status = append_stream(out, limit, [&stream](char* chunk) -> Result<Step> {
+      stream.next_out = reinterpret_cast<Bytef*>(chunk);
       stream.avail_out = kChunk;
-      code = inflate(&stream, Z_NO_FLUSH);
+      int code = inflate(&stream, Z_NO_FLUSH);
+      if (code == Z_BUF_ERROR) return fail(kEndsEarly);
       if (code != Z_OK && code != Z_STREAM_END) {
-        inflateEnd(&stream);
-        if (code == Z_BUF_ERROR) return fail("the compressed stream ends early");
         return fail(std::string("corrupt compressed stream (") + (stream.msg != nullptr ? stream.msg : "zlib") + ")");
       }
-      std::size_t produced = kChunk - stream.avail_out;
-      // Checked before appending: with limit 100, 90 bytes held and 20 produced, this fails and
-      // the string stays at 90.
-      if (out.size() + produced > limit) {
-        inflateEnd(&stream);
-        return fail(past_budget(limit));
-      }
-      out.append(chunk.data(), produced);
+      Step step{kChunk - stream.avail_out, code == Z_STREAM_END};
       // No output while all input is used up and the stream is unfinished means the input stopped
       // mid-stream.
-      if (code == Z_OK && produced == 0 && stream.avail_in == 0) {
-        inflateEnd(&stream);
-        return fail("the compressed stream ends early");
-      }
-    }
+      if (!step.ended && step.produced == 0 && stream.avail_in == 0) return fail(kEndsEarly);
+      return step;
+    });
+    if (!status.is_ok()) return status.error();
     // total_in counts the bytes this member used, so at moves to the first byte after it.
     at += stream.total_in;
-    inflateEnd(&stream);
   } while (window_bits == 31 && at + 2 <= bytes.size() && bytes[at] == '\x1f' && bytes[at + 1] == '\x8b');
   return out;
 }
@@ -80,61 +110,42 @@
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("bzip2 could not start");
     stream.next_in = const_cast<char*>(bytes.data() + at);
     stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - at, UINT32_MAX));
-    std::array<char, kChunk> chunk;
-    int code = BZ_OK;
-    while (code != BZ_STREAM_END) {
-      stream.next_out = chunk.data();
+    AtScopeEnd end_stream([&stream] { BZ2_bzDecompressEnd(&stream); });
+    Status status = append_stream(out, limit, [&stream](char* chunk) -> Result<Step> {
+      stream.next_out = chunk;
       stream.avail_out = kChunk;
-      code = BZ2_bzDecompress(&stream);
-      // produced is taken before the error check, though on error the chunk is discarded.
-      std::size_t produced = kChunk - stream.avail_out;
-      if (code != BZ_OK && code != BZ_STREAM_END) {
-        BZ2_bzDecompressEnd(&stream);
-        return fail("corrupt bzip2 stream");
-      }
-      if (out.size() + produced > limit) {
-        BZ2_bzDecompressEnd(&stream);
-        return fail(past_budget(limit));
-      }
-      out.append(chunk.data(), produced);
-      if (code == BZ_OK && produced == 0 && stream.avail_in == 0) {
-        BZ2_bzDecompressEnd(&stream);
-        return fail("the compressed stream ends early");
-      }
-    }
+      int code = BZ2_bzDecompress(&stream);
+      if (code != BZ_OK && code != BZ_STREAM_END) return fail("corrupt bzip2 stream");
+      Step step{kChunk - stream.avail_out, code == BZ_STREAM_END};
+      if (!step.ended && step.produced == 0 && stream.avail_in == 0) return fail(kEndsEarly);
+      return step;
+    });
+    if (!status.is_ok()) return status.error();
     // avail_in counts the bytes left after this stream, so size minus it is where a next stream
     // would begin.
     at = bytes.size() - stream.avail_in;
-    BZ2_bzDecompressEnd(&stream);
   } while (at + 3 <= bytes.size() && bytes.substr(at, 3) == "BZh");
   return out;
 }
 
-Result<std::string> run_lzma(lzma_stream& stream, std::string_view bytes, std::uint64_t limit) {
+// `started` is what setting up the decoder in `stream` returned.
+Result<std::string> run_lzma(lzma_stream& stream, lzma_ret started, std::string_view bytes, std::uint64_t limit) {
+  if (started != LZMA_OK) return fail("lzma could not start");
+  AtScopeEnd end_stream([&stream] { lzma_end(&stream); });
   stream.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
   stream.avail_in = bytes.size();
   std::string out;
-  std::array<std::uint8_t, kChunk> chunk;
-  lzma_ret code = LZMA_OK;
-  while (code != LZMA_STREAM_END) {
-    stream.next_out = chunk.data();
+  Status status = append_stream(out, limit, [&stream](char* chunk) -> Result<Step> {
+    stream.next_out = reinterpret_cast<std::uint8_t*>(chunk);
     stream.avail_out = kChunk;
     // LZMA_FINISH is passed once all input has been handed over, so a stream cut short ends in
     // LZMA_BUF_ERROR instead of waiting for more input.
-    code = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    std::size_t produced = kChunk - stream.avail_out;
-    if (code != LZMA_OK && code != LZMA_STREAM_END) {
-      lzma_end(&stream);
-      return fail(code == LZMA_BUF_ERROR ? "the compressed stream ends early" : "corrupt lzma/xz stream");
-    }
-    if (out.size() + produced > limit) {
-      lzma_end(&stream);
-      return fail(past_budget(limit));
-    }
-    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-  }
-  // Every exit path ends the stream, releasing the decoder's memory.
-  lzma_end(&stream);
+    lzma_ret code = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+    if (code == LZMA_BUF_ERROR) return fail(kEndsEarly);
+    if (code != LZMA_OK && code != LZMA_STREAM_END) return fail("corrupt lzma/xz stream");
+    return Step{kChunk - stream.avail_out, code == LZMA_STREAM_END};
+  });
+  if (!status.is_ok()) return status.error();
   return out;
 }
 
@@ -144,8 +155,7 @@
   // may take is bounded as well.
   lzma_ret started = xz ? lzma_stream_decoder(&stream, std::uint64_t{256} << 20, LZMA_CONCATENATED)
                         : lzma_alone_decoder(&stream, std::uint64_t{256} << 20);
-  if (started != LZMA_OK) return fail("lzma could not start");
-  return run_lzma(stream, bytes, limit);
+  return run_lzma(stream, started, bytes, limit);
 }
 
 // Zip's lzma method: 2 version bytes, 2 bytes of properties size, the properties (5 bytes for
@@ -171,9 +181,8 @@
   // The options were allocated by lzma_properties_decode; they are freed here whether or not the
   // decoder started.
   free(filters[0].options);
-  if (started != LZMA_OK) return fail("lzma could not start");
   // The raw stream starts after the 4 header bytes and 5 property bytes, that is at byte 9.
-  return run_lzma(stream, bytes.substr(9), limit);
+  return run_lzma(stream, started, bytes.substr(9), limit);
 }
 
 }  // namespace
